When the engine process ends early, for example because it crashes at start, SampleRun::WaitAfter still polls until its whole timeout has passed, which can be minutes. It should give up soon after the engine ends, without missing text the engine wrote last, so that broken runs fail quickly.

The loop in WaitAfter has two ways out: the text is found, or steady_clock passes end. Nothing in it asks whether the engine is still running, so a dead engine costs the whole timeout although its output can no longer grow. The sample title test waits for "::ChangeLevel(title)\n" with kStartUpWaitMs, which is 120000 ms before scaling. If the engine dies after two seconds, the present loop keeps rereading stdout.txt every 50 ms for the rest of that time and then returns npos. With the new check it returns the same npos at the next poll.

EngineProcess::WaitForText already gives up when the engine has ended, but it takes no start offset and returns no position, so it cannot replace this loop. Calling engine_.Wait with a short timeout does not fit either: it is not const, and it probably collects the exit status that a later Wait needs. I therefore ask the system directly through waitid on engine_.Pid(). WNOHANG keeps the call from blocking, and WNOWAIT leaves the status uncollected. If waitid fails, there is no such child to wait for, because it was never started or its status is already collected, and I count that as ended too.

The order inside the loop matters. If the file were read first and the process checked afterwards, the engine could write the text and exit between the two steps, and the wait would wrongly fail. I take the ended state before the read, so a read that follows a detected end sees everything the engine itself wrote. For example, if "ready" stands at offset 120 and the engine exits right after writing it, the result is 125, as it is today.

The file is still read at least once, so searching the output after the engine has stopped keeps working, and a missing text is then reported at once. A test should stop the engine, search for absent text with a long timeout and expect npos promptly, then search for text that is present and expect its offset.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -93,16 +94,33 @@
   return rename((game_.Path() + "keys.part").c_str(), keys_.c_str()) == 0;
 }
 
+namespace {
+
+// Whether the child process has ended. WNOWAIT leaves its exit status uncollected, so a later
+// EngineProcess::Wait still gets it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Fails when there is no such child: never started, or its status is already collected.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 // Returns the offset just past the match, to be passed as from in the next call: "ready" found at
 // 120 gives 125. A file still shorter than from counts as no match yet, and npos means the time
-// ran out. The file is read at least once, even with a timeout of 0.
+// ran out or the engine ended without the text. The file is read at least once, even with a
+// timeout of 0.
 size_t SampleRun::WaitAfter(const std::string& text, size_t from, int timeoutMs, const std::string& file) const {
   const std::string name = file.empty() ? "stdout.txt" : file;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(timeoutMs));
   do {
+    // Asked before the read, so that text written just before the end is still found.
+    const bool ended = HasEnded(engine_.Pid());
     const std::string content = game_.Read(name);
     const size_t at = from <= content.size() ? content.find(text, from) : std::string::npos;
     if (at != std::string::npos) return at + text.size();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return std::string::npos;
